In the institute picker, the order of the grid's columns is spelled out separately in the headings, in the Istituti fields that fill the grid, and as bare 0 and 1 where Conferma reads the row back. Nothing ties the three together, so a change to one can silently put the wrong cell into gIstitutoScelto. Conferma also checks the code with three overlapping conditions and a hand-written range before narrowing it. Please keep the column layout in one place and make the code check simpler. What the user sees, which codes are accepted and what is handed back must stay the same.

The picker depends on one fact, that the code is the first column and the name is the second, and it states that fact three times. The constructor passes the headings "Cod. Istituto" and "Denominazione" to CostruisciPicker, Carica passes the fields CodIsti and DesIsti to RiempiGrigliaDa, and cmdSele2_Click calls TestoCellaCorrente with 0 and with 1. All three agree today, so nothing is broken. But the numbers in cmdSele2_Click only make sense to someone who has also read the other two functions, and the compiler would not object if the fields were reordered without them.

The second awkward point is how cmdSele2_Click validates the code. It parses the trimmed text with toInt into a 32-bit value, then refuses it if the raw text is empty, if the conversion failed, or if the value lies outside -32768 to 32767, and finally narrows it with a qint16 cast. The emptiness test is redundant, because toInt already reports failure on an empty text. The range test exists only because the value is parsed into a wider type than CodIsti has, and a further comment is then needed to argue that the cast is exact.

QString has toShort, which parses straight to 16 bits and reports failure both for text that is not a whole number and for a value that does not fit. With it, a single flag answers the whole question, and the cast and its comment are no longer needed. I keep the trimmed() call, so the handling of spaces around the code stays explicit and does not rest on what the Qt parser happens to tolerate.

I put the column indices, the headings and the field names next to each other in an unnamed namespace at the top of the file, together with a small function that reads the current row into an IstitutoScelto. That function returns an empty std::optional when the code is unusable. IstitutoScelto already has exactly the two members needed, so no new type is required, and cmdSele2_Click is left with one decision: show the box, or store the choice and accept. Using the optional rather than a bool with an output parameter means a refused row has no half-filled result that could be stored by mistake.

I considered a single table of heading and field pairs, but both CostruisciPicker and RiempiGrigliaDa take a QStringList, so the table would need code to split it again for just two columns. Two short functions beside the enum give the same closeness with less machinery. I make them functions rather than file-level QStringList objects so that no more work happens during static initialisation. The shared grid helpers keep their signatures, and the class declaration does not need to change.

Some concrete values show that the outcome is the same. For a code cell holding " 120 ", the present code trims it, gets 120, passes the range test and stores 120; toShort on the trimmed text also gives 120. For "32768", toInt succeeds with 32768 and the comparison with 32767 refuses it, whereas toShort itself reports failure, so the same box appears. "12A" fails in both conversions. When there is no current row, TestoCellaCorrente returns an empty string, which isEmpty catches today and which toShort refuses.

The order of effects matters as well. On a refusal, gIstitutoScelto must keep its earlier value and the dialog must stay open. That still holds, because the global is assigned only after the check has passed, just before accept(). The name is still read only once the code is known to be good. The box keeps its text, its Ok button and its exclamation icon.

Nothing opens this window yet, so no caller needs adapting. A test should pin down the boundaries: -32768 and 32767 are accepted with their exact values, while -32769, 32768, "12A" and an empty cell each show the box and leave a previously set gIstitutoScelto untouched. It should also confirm that an accepted row hands back the denomination along with its code, since that is where a mismatch in column order would show.

@@ -20,7 +20,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 IstitutoScelto gIstitutoScelto;
+
+namespace {
+// The grid's columns, left to right; the headings and the fields of Istituti below follow this order.
+enum ColonnaIstituti { ColCodIsti, ColDesIsti };
+
+QStringList IntestazioniIstituti()
+{
+    return {QStringLiteral("Cod. Istituto"), QStringLiteral("Denominazione")};
+}
+
+QStringList CampiIstituti()
+{
+    return {QStringLiteral("CodIsti"), QStringLiteral("DesIsti")};
+}
+
+// The institute of the grid's current row; empty when its code is no 16-bit whole number.
+std::optional<IstitutoScelto> IstitutoCorrente(const QTableWidget *griglia)
+{
+    bool valido = false;
+    // Spaces around the code are dropped: " 120 " gives 120. toShort refuses "", "12A" and 32768.
+    const qint16 codice = TestoCellaCorrente(griglia, ColCodIsti).trimmed().toShort(&valido);
+    if (!valido)
+        return std::nullopt;
+    return IstitutoScelto{codice, TestoCellaCorrente(griglia, ColDesIsti)};
+}
+}
 
 TabIsti::TabIsti(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,7 +60,7 @@
 
     const ControlliPicker c = CostruisciPicker(this, QStringLiteral("Nome Istituto"), QStringLiteral("txtRicComu"),
                                                QStringLiteral("ISTITUTI"), QStringLiteral("GrdComu"),
-                                               {QStringLiteral("Cod. Istituto"), QStringLiteral("Denominazione")});
+                                               IntestazioniIstituti());
     txtRicComu = c.ricerca;
     cmdCerca2 = c.cerca;
     GrdComu = c.griglia;
@@ -58,7 +86,7 @@
         // The connection is set before open, so the open reads from CorsiDB.
         m_rs->setActiveConnection(&CorsiDB);
         m_rs->open();
-        RiempiGrigliaDa(GrdComu, *m_rs, {QStringLiteral("CodIsti"), QStringLiteral("DesIsti")});
+        RiempiGrigliaDa(GrdComu, *m_rs, CampiIstituti());
     });
     PassoCaricamentoPicker([this] {
         cmdSele2->setIcon(Immagini::Icona(QStringLiteral("imgConferma")));
@@ -77,19 +105,12 @@
 
 void TabIsti::cmdSele2_Click()
 {
-    const QString codice = TestoCellaCorrente(GrdComu, 0);
-    bool numero = false;
-    // Spaces around the code are dropped: " 120 " gives 120, while "12A" fails to convert and is
-    // refused.
-    const int valore = codice.trimmed().toInt(&numero);
+    const std::optional<IstitutoScelto> scelto = IstitutoCorrente(GrdComu);
     // A code that is no 16-bit whole number cannot be handed back: treated as no choice.
-    if (codice.isEmpty() || !numero || valore < -32768 || valore > 32767) {
+    if (!scelto) {
         MessageBox::show(QStringLiteral("Selezionare un istituto oppure Uscire"), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    // The range check above makes this conversion exact: 32767 is kept, and 32768 never gets this
-    // far.
-    gIstitutoScelto.CodIsti = qint16(valore);
-    gIstitutoScelto.DesIsti = TestoCellaCorrente(GrdComu, 1);
+    gIstitutoScelto = *scelto;
     accept();
 }
